A GameDriver that serves more than one scenario carries leftovers from one into the next. StartRound only works from the main menu or the first character screen. Called during a round, it can return true although the requested round never began. Place keeps pointing at an earlier arena's players when the new list holds fewer, and a RunMainLoop script survives a loop that a different quit event closed. StartRound should begin the requested round from whichever screen the game is on, and return false if it cannot. Place and RunMainLoop should leave no stale player or script behind.

GameDriver is what the tests, the soak, the fuzzers and the benchmarks use to drive the game, and starting the engine is a heavy step, so it is natural to run several scenarios on one instance. Three of its helpers assume that nothing happened before them. The worst is StartRound, because its return value can be true when it has not done its job.

At present StartRound checks m_state once, to decide whether to click the main menu away. It then sends six clicks without looking at the screen again: a portrait, confirm, a portrait, confirm, a thumbnail, confirm. The result is simply m_state == Playing. That is sound from MainMenu and from SelectPlayer1, but it says nothing about which round is being played from anywhere else.

Take StartRound(0, 1, 2) while a round is already running. m_state is Playing, so the first click is skipped and all six clicks land in the live round. They use the default left button, which during play is player 1's lever pull. The state is still Playing afterwards, so the caller gets true while the old fighters and the old level carry on.

A call on SelectPlayer2 goes wrong less visibly. The first portrait is taken for the second player, and the next portrait click falls on the level screen. With kind2 equal to 1 its centre is (475, 225), which lies between the two upper thumbnails. With kind2 equal to 0 the centre is (175, 225), which is inside the first thumbnail, so the confirm after it probably starts level 0 whatever level was asked for. In both cases the function probably ends with true and the wrong fighters.

Comparing the chosen characters and the level after the six clicks would detect this, but it would only turn a false success into a failure. The caller would still have to find its own way back to the menu. I prefer that StartRound first goes back to where the choices begin, and then makes each choice only on the screen it belongs to.

For the way back I use the controls a player has. Space pauses a round and leaves the result screen, q quits while paused, and Back steps back through the selection screens. Calling the protected ReturnToMainMenu directly would be shorter, but it could skip whatever the key handlers do around it, such as ending an online session. The driver exists to feed input through DispatchEvent, so PressKey, ReleaseKey and ClickOn fit it better.

Watching a replay needs its own rule. There, space only toggles the pause, while q returns to the screen the replay was started from. If I went by m_state alone, I would depend on how the engine represents a paused replay. Asking IsWatching first and pressing q avoids that, and the loop then continues from the screen that q leads to.

The way back takes two moves from the furthest screens: space then q from Playing, Back twice from SelectLevel, q then space from a replay opened on the result screen. I limit the loop to four moves. If some screen refuses to let go, StartRound returns false instead of spinning forever. SelectPlayer1 counts as a valid starting point, just like MainMenu, so a caller already there sends the same six clicks as today.

Going forward, each choice is paired with the GameState it belongs to. If the game is on another screen when a choice is due, StartRound stops and returns false, so no stray clicks reach a screen they were not meant for. From MainMenu the event sequence is exactly the one sent now: Click(0, 0), then picture and confirm three times. With the running-round example, the new code presses space and q, clicks the menu away, and then chooses fighters 0 and 1 and level 2. True now means that every choice was made on its own screen.

Place has a similar leftover. It assigns m_player1 and m_player2 only when it meets a Player, so a seat that the new list does not fill keeps its old pointer. After Place({one, two}), a call to Place({victim}) with a single Player sets m_player1 to victim and leaves m_player2 pointing at two. The engine owns the object array, so CreateObjectArray has probably deleted two by then. If victim is not a Player, both pointers are stale.

I collect the seats in a local array that starts out null and assign both members after the loop. In the same example m_player2 becomes null, and in a list without players both do. The first two Players still take the seats in list order, and later ones are still only stored. An arena that lacks a player and is placed during a live round now holds a null pointer where it held a stale one. Whether the round's own drawing and pausing accept a null player still has to be checked, but a stale pointer was never safer.

RunMainLoop stores the caller's script in m_script and returns MainLoop() directly. DoFrameLogic drops the script only when the script itself returns false. If another quit event closes the loop first, the std::function stays set, and the next Pass calls it again through DoFrameLogic. Scripts such as the one in the network peer capture by reference, so that call could touch locals that no longer exist. Keeping the loop's status, clearing m_script and then returning the status closes this hole without changing the result.

Tests should call StartRound during play, while paused, on the result screen and on each selection screen, and check GetPlayer1Character, GetPlayer2Character and GetLevel as well as the return value. One test should place two players, then one, and expect GetPlayer2 to be null. Another should push SDL_QUIT from a script that keeps returning true, and then check that a following Pass does not advance the script's counter.

No signature changes, so the header and the callers stay as they are. The one difference a caller can notice in StartRound is on screens other than the main menu and the first character screen, where it now abandons whatever was going on and begins the requested round. That matches what the name promises, and it also adds the cues of the extra key presses and clicks to the list that Digest hashes. The comment at the top of the file should mention the walk back, since it is now part of how the driver works.

@@ -4,8 +4,10 @@
  * sent through the engine's own DispatchEvent. The DoFrameLogic override first runs an optional
  * script, then the base logic; OnRoundPass marks that a round pass ran and hands it to a
  * RoundCheck beforehand, and afterwards DoFrameLogic calls the check's After only when that mark
- * was set. Arena helpers write the level grid and object array directly, and Digest hashes the
- * saved round together with state kept outside it.
+ * was set. StartRound walks back to the menus from whichever screen the game is on, then makes each
+ * choice on the screen it belongs to. Arena helpers write the level grid and object array directly,
+ * and Digest hashes the saved round together with state kept outside it. One driver may serve
+ * several scenarios in turn: no player of an earlier arena and no finished script is kept.
  */
 #include "tests/driver/GameDriver.h"
 
@@ -16,6 +18,39 @@
 #include <cstring>
 
 using namespace GameData;
+
+namespace
+{
+// The way back to the menus takes two moves from the furthest screens; a game that has not arrived
+// after this many is not going to.
+constexpr int kMostMovesBack = 4;
+
+// A selection screen and the picture to pick on it.
+struct Choice
+{
+    GameState screen;
+    ScreenRect picture;
+};
+
+// The key that leads from a round's screen towards the main menu; 0 on the menus themselves, which
+// have the Back button instead.
+int KeyTowardsMenu(GameState state, bool watching)
+{
+    // A watched replay only toggles its pause on Space; q leaves it, paused or not.
+    if (watching)
+        return kQuitKey;
+    switch (state)
+    {
+    case Playing:   // to the pause, where q works
+    case RoundOver: // to the main menu
+        return kPauseKey;
+    case Paused:
+        return kQuitKey;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 GameDriver::GameDriver(const char* font)
 {
@@ -98,7 +133,11 @@
 {
     m_script = std::move(script);
     m_scriptPass = 0;
-    return MainLoop();
+    const int status = MainLoop();
+    // A quit event the script did not ask for ends the loop too. The script goes then as well: it
+    // may refer to its caller's locals, and the next Pass would run it.
+    m_script = nullptr;
+    return status;
 }
 
 void GameDriver::DoFrameLogic()
@@ -133,13 +172,39 @@
 
 bool GameDriver::StartRound(int kind1, int kind2, int level)
 {
-    // On the main menu one click leaves it; then six clicks choose each character and the level,
-    // each followed by a confirm.
+    // First back to where the choices begin, by the keys and the Back button a player would use.
+    // The first character screen will do as it is.
+    for (int moves = 0; m_state != MainMenu && m_state != SelectPlayer1; ++moves)
+    {
+        if (moves == kMostMovesBack)
+            return false;
+        if (const int key = KeyTowardsMenu(m_state, IsWatching()))
+        {
+            PressKey(key);
+            ReleaseKey(key);
+        }
+        else
+        {
+            ClickOn(kBackHit);
+        }
+    }
+    // On the main menu one click leaves it.
     if (m_state == MainMenu)
         Click(0, 0);
-    for (const ScreenRect& at : {kPortraitHits[kind1], kConfirmBox, kPortraitHits[kind2], kConfirmBox,
-                                 kThumbnailHits[level], kConfirmBox})
-        ClickOn(at);
+    // Then each character and the level, each followed by a confirm. A choice is made only on its
+    // own screen, so that no click strays onto another one.
+    const Choice choices[] = {
+        {SelectPlayer1, kPortraitHits[kind1]},
+        {SelectPlayer2, kPortraitHits[kind2]},
+        {SelectLevel, kThumbnailHits[level]},
+    };
+    for (const Choice& choice : choices)
+    {
+        if (m_state != choice.screen)
+            return false;
+        ClickOn(choice.picture);
+        ClickOn(kConfirmBox);
+    }
     return m_state == Playing;
 }
 
@@ -156,8 +221,10 @@
 void GameDriver::Place(std::initializer_list<DisplayableObject*> objects)
 {
     // The array is sized to the list; the first two Players found become player 1 and player 2,
-    // and any later ones are only stored.
+    // and any later ones are only stored. A seat that the list does not fill is left empty, not
+    // with the player of an earlier arena.
     CreateObjectArray(static_cast<int>(objects.size()));
+    Character* seats[2] = {};
     int index = 0;
     int players = 0;
     for (DisplayableObject* object : objects)
@@ -165,14 +232,11 @@
         StoreObjectInArray(index, object);
         ++index;
         auto* player = dynamic_cast<Player*>(object);
-        if (!player)
-            continue;
-        if (players == 0)
-            m_player1 = player;
-        else if (players == 1)
-            m_player2 = player;
-        ++players;
-    }
+        if (player && players < 2)
+            seats[players++] = player;
+    }
+    m_player1 = seats[0];
+    m_player2 = seats[1];
     DrawObjects();
 }
 
